When a puzzle runs out of moves, the popup offers 5 moves for 10 coins even to a player who cannot pay. The text still says to buy and play on, the buy button looks ready, and pressing it does nothing visible, so the game seems broken. A player who is short of coins should see how many are missing, should see that the offer is out of reach, and should get a visible answer to the press. Players with enough coins should see the same popup as today, and price and purchase must stay the same.

The out-of-moves popup chooses its message from g_nNumLives alone. With at least one life it suggests using a life or buying 5 moves, and with none it says to buy 5 moves and play on. The coin balance plays no part in that choice, although the purchase depends on it. A player with 3 coins therefore reads the same advice as a player with 300.

The refusal happens later, in the kTagBuyMoves case of buttonPopupCallback. There a single condition covers both a wrong state and a balance below kBuyMovesPrice, and both lead to a bare return. For the wrong state that silence is right, because the press no longer belongs to this popup. For too few coins it is the worst answer, since the player has pressed a button that the text recommended and sees no reaction at all.

The popup thus has three places that can tell the truth: the message, the look of the offer, and the response to a press. I want all three, because each covers a different moment. The message explains the situation to someone who reads it, the dimmed button and the tinted price warn someone who only glances, and the pulse answers someone who presses anyway.

The message becomes a choice between four texts, by whether a retry is possible and whether coins are missing. I put that into a small helper, FormatBuyMovesMessage, beside the other file-local helpers, because nested conditionals in the middle of the popup code would be hard to read. The two texts for a player who can pay keep their present wording exactly. The number of moves in them now comes from kBuyMovesCount, which is 5, so the result is the same string.

That also removes an awkward point at the constants. The present comment warns that the message and the price label repeat the two numbers as plain text and must be changed together with them. Since the new texts need the numbers anyway, I format the message and the label from kBuyMovesPrice and kBuyMovesCount, and the comment can state that instead of the warning. Leaving "5" and "10" as literals next to a computed shortfall would make it easy for the two to disagree later.

Take a player with 7 coins and 2 lives. Today the second line reads "retry or buy 5 moves and play on.", which is not possible. With the new code the shortfall is 10 - 7 = 3, and the second line reads "retry. 5 moves need 3 more coins." The first line, "Puzzle not solved. Use a life to", is the same in both cases, so the sentence about the life still reads correctly across the line break.

Now take 9 coins and no lives. Today the popup says "Buy 5 moves and play on." and ignores the press. The new second line is "You need 1 more coin for 5 moves.", with the singular word, because a shortfall of one is the case where a careless plural would stand out. At exactly 10 coins the shortfall is 0, so the present text stays, which matches the strict less-than comparison in the callback.

The obvious alternative for the button is to disable it when coins are missing. I decide against that for two reasons. The button is created without a disabled picture, and I do not know of one that I could ask for, so a disabled button would probably look the same as an enabled one. A disabled button would also swallow the press, and then the pulse could never answer it.

Instead I lower the button's opacity. The engine's node header says that menu items pass opacity on to their children, so the picture inside the button should fade with it. The price label is a separate child of the box, drawn above the menu, so the button's opacity does not reach it. That is why the label needs its own signal, a red tint through the colour parameter that BoxLabel already takes. When the player can pay, that parameter stays null as it is today.

For the press itself I split the condition in the callback. A wrong state still returns at once with nothing else happening. A balance below the price now pulses the balance label and then returns, before any coins or moves change. The comparison with kBuyMovesPrice is the same, so the same balances are refused and accepted as before. With 12 coins the player still keeps 2 and gets 5 more moves.

The pulse needs the balance label, and no new member is necessary for that. The label is tagged with kTagBuyMovesCoins when the popup is built, so getChildByTag on the box finds it. PulseNode accepts a null node and does nothing, which covers a box that could not be built completely. It animates only the label, so the slide that probably still moves the box during an early press is not disturbed.

Fast repeated presses deserve some care. If each press simply started another scale action, two of them would work on the same label at once and the size would jump. PulseNode therefore stops the label's running actions and sets the scale back to 1 before it starts the next pulse. The last step of the sequence scales to 1 as well, so the label always comes to rest at its normal size. I leave out a sound, because the successful purchase path here does not begin with one either.

One limit is worth knowing. The message, the dimming and the tint are worked out once, while the popup is being built. If something can raise the balance while the popup is open, they would be out of date until the next time it opens, and whether that can happen still has to be checked. The purchase would work correctly even then, because the callback reads g_nNumCoins at the moment of the press and the button is dimmed rather than disabled.

A test should build the popup with 10, 9 and 7 coins, each with and without lives, and compare the message text, including the singular for 9. It should check that the buy button has full opacity at 10 coins and a lower one at 9. A press with 9 coins should leave coins, moves and state unchanged while the balance label has a running action, and after that action ends its scale should be 1. A press with 12 coins should still leave 2 coins and add 5 moves.

@@ -35,8 +35,11 @@
 const eng::Color3B kGold = {255, 199, 3};
 const eng::Color3B kBlack = {0, 0, 0};
 const eng::Color3B kNavy = {0, 46, 109};
-// CreateBuyMovesPopup repeats these two numbers as plain text: its message says 5 moves and its
-// price label says 10, so change them together.
+// Tint of the price, and opacity of the buy button, while the coins do not cover the price.
+const eng::Color3B kShortRed = {255, 96, 80};
+const unsigned char kShortButtonOpacity = 110;
+// The message and the price label of the out-of-moves box are made from these two numbers, so a
+// change here reaches the texts as well.
 const int kBuyMovesPrice = 10;
 const int kBuyMovesCount = 5;
 const int kDailyChallengeCoins = 15;
@@ -70,6 +73,44 @@
         label->setColor(*colour);
     box->addChild(label, z);
     return label;
+}
+
+// Coins still missing for the extra moves; 0 when the balance covers the price.
+int BuyMovesShortfall()
+{
+    return g_nNumCoins < kBuyMovesPrice ? kBuyMovesPrice - g_nNumCoins : 0;
+}
+
+// The two lines of the out-of-moves box. They offer only what the player can do: a retry needs a
+// life, and the extra moves need a shortfall of 0; otherwise the missing coins are named.
+void FormatBuyMovesMessage(char* out, size_t size, bool canRetry, int shortfall)
+{
+    const char* coinWord = shortfall == 1 ? "coin" : "coins";
+    if (canRetry && shortfall == 0)
+        std::snprintf(out, size, "Puzzle not solved. Use a life to\nretry or buy %d moves and play on.",
+                      kBuyMovesCount);
+    else if (canRetry)
+        std::snprintf(out, size, "Puzzle not solved. Use a life to\nretry. %d moves need %d more %s.",
+                      kBuyMovesCount, shortfall, coinWord);
+    else if (shortfall == 0)
+        std::snprintf(out, size, "Puzzle not solved and no lives left.\nBuy %d moves and play on.",
+                      kBuyMovesCount);
+    else
+        std::snprintf(out, size, "Puzzle not solved and no lives left.\nYou need %d more %s for %d moves.",
+                      shortfall, coinWord, kBuyMovesCount);
+}
+
+// Swells a node of normal scale 1 once and lets it settle again; null does nothing.
+void PulseNode(eng::Node* node)
+{
+    if (!node)
+        return;
+    // A quick second press starts over from the normal size, so that two pulses never work on the
+    // scale at the same time.
+    node->stopAllActions();
+    node->setScale(1.f);
+    node->runAction(eng::Sequence::createWithTwoActions(eng::ScaleTo::create(0.1f, 1.25f),
+                                                        eng::ScaleTo::create(0.15f, 1.f)));
 }
 
 } // namespace
@@ -258,10 +299,11 @@
     if (!BoxPicture(box, "window_owl_sad.png", 270, 1015, 0.f, 1.f, 30))
         return false;
     // The text follows the same lives count that enables the retry button below, so it offers a
-    // retry only when that button works.
-    const char* message = g_nNumLives >= 1
-                              ? "Puzzle not solved. Use a life to\nretry or buy 5 moves and play on."
-                              : "Puzzle not solved and no lives left.\nBuy 5 moves and play on.";
+    // retry only when that button works. In the same way it offers the moves only when the coins
+    // cover them.
+    const int shortfall = BuyMovesShortfall();
+    char message[128];
+    FormatBuyMovesMessage(message, sizeof(message), g_nNumLives >= 1, shortfall);
     if (!BoxLabel(box, message, "futura_condensed_bold_white_32_shadow_black_2.fnt", 384, 528, 40, nullptr))
         return false;
     if (!BoxPicture(box, "window_your_coins.png", 384, 404, 0.5f, 0.5f, 20))
@@ -273,9 +315,14 @@
     if (!balance)
         return false;
     balance->setTag(kTagBuyMovesCoins);
-    if (!AddPopupButton("btn_buy_coins", false, kTagBuyMoves, 364, 332, 0.f, 1.f,
-                        &CSceneGame::buttonPopupCallback))
-        return false;
+    CKvButton* buy = AddPopupButton("btn_buy_coins", false, kTagBuyMoves, 364, 332, 0.f, 1.f,
+                                    &CSceneGame::buttonPopupCallback);
+    if (!buy)
+        return false;
+    // Dimmed but not disabled: a press still reaches buttonPopupCallback, which answers it by
+    // pointing at the balance.
+    if (shortfall > 0)
+        buy->setOpacity(kShortButtonOpacity);
     CKvButton* retry = AddPopupButton("btn_restart", true, kTagRetry, 224, 276, 0.5f, 0.5f,
                                       &CSceneGame::buttonPopupCallback);
     if (!retry)
@@ -284,9 +331,12 @@
     if (!AddPopupButton("btn_x", false, kTagBuyMovesClose, 593, 862, 0.f, 1.f,
                         &CSceneGame::buttonPopupCallback))
         return false;
-    // Layer 140 puts the price above the menu at 100, so it is drawn over the buy button.
-    return BoxLabel(box, "10", "futura_condensed_bold_white_72_shadow_black_4.fnt", 536, 274, 140, nullptr) !=
-           nullptr;
+    // Layer 140 puts the price above the menu at 100, so it is drawn over the buy button. It is no
+    // child of the button and does not dim with it, hence the tint of its own.
+    char price[16];
+    std::snprintf(price, sizeof(price), "%d", kBuyMovesPrice);
+    return BoxLabel(box, price, "futura_condensed_bold_white_72_shadow_black_4.fnt", 536, 274, 140,
+                    shortfall > 0 ? &kShortRed : nullptr) != nullptr;
 }
 
 void CSceneGame::DestroyBuyMovesPopup()
@@ -322,10 +372,15 @@
     switch (node->getTag())
     {
     case kTagBuyMoves:
-        // Too few coins means no change at all: with 9 the press is ignored, with 12 the player
+        if (m_eState != eGameState::BuyMoves)
+            return;
+        // Too few coins buys nothing: with 9 the press only pulses the balance, with 12 the player
         // keeps 2 and gets 5 more moves.
-        if (m_eState != eGameState::BuyMoves || g_nNumCoins < kBuyMovesPrice)
+        if (g_nNumCoins < kBuyMovesPrice)
+        {
+            PulseNode(m_pPopupNode ? m_pPopupNode->getChildByTag(kTagBuyMovesCoins) : nullptr);
             return;
+        }
         g_nNumCoins -= kBuyMovesPrice;
         m_nMoves += kBuyMovesCount;
         DestroyBuyMovesPopup();
